The in-memory window benchmarks, DistanceCommand, CalcGrid, CalcLatLon and FormatSwitch, time the commands only at the six-character locator the window starts with. Users can also choose 8, 10 or 12 characters, and a slowdown there would go unnoticed. Each of these four benchmarks should run at all four lengths, with the length in its reported name, and the two that put in destinations should use locators of that length. The three that write a locator should report an error if none of the right length results. EnterCommand stays at six characters under its present name.

The four in-memory benchmarks all build a StartedWindow, whose constructor creates the MemoryWindow and calls Tessaly.OnFirstShow(). Nothing sets a precision, so each benchmark runs at the default of 6 characters. TTessaly1 has SetPrecision, which accepts 6, 8, 10 and 12. From 10 characters on, the location panels also read and show decimals in the seconds. That path through reading and formatting is different, and no benchmark here times it.

Setting the precision alone is not enough for the benchmarks that put in destinations. Every entry of kDestinations has six characters, and LocatorToLatLon reads the shorter of the text's length and the chosen length. At precision 12, "JO62qm" would therefore still decode as a six-character cell, and the extra pairs would never be read. The benchmark needs destinations that are as long as the precision it claims to measure.

I add kLongDestinations, four twelve-character locators that begin with the entries of kDestinations in the same order. StartedWindow cuts them to the run's length before the timed loop starts. A shorter locator is the prefix of a longer one, so one table serves the four lengths, and the six-character run puts in the same texts as today. Four separate tables would only be more to keep in step. I leave kDestinations as it is, because EnterCommand types and sets those texts.

Take the first destination. Today DistanceCommand and CalcLatLon put "JO62qm" into Edit14, whatever lengths users work with. With the new table, "JO62qm45ab12" gives "JO62qm" at 6, "JO62qm45" at 8, "JO62qm45ab" at 10 and the whole text at 12. The second destination goes from "QF56od" to "QF56od45lx07" in the same way, so consecutive runs still put in different places and keep changing the fields.

The length is an ordinary benchmark argument, registered with DenseRange from kDefaultCharacters to kMostCharacters in steps of 2, which gives 6, 8, 10 and 12. ArgName puts it into the report, so DistanceCommand becomes DistanceCommand/characters:6 and so on. Anyone who compares results by exact name will notice this. A plain filter on DistanceCommand still matches, because the filter is a regular expression that need not cover the whole name. Separate functions such as one per length would repeat the same bodies four times.

StartedWindow takes the benchmark::State and sets the precision before OnFirstShow, so the Home locator is probably computed at the chosen length from the start. The rotation through the destinations, now written out in both DistanceCommand and CalcLatLon, moves into PutNextDestination. The texts are ready before the loop, so the timed part no longer builds a std::string from a character pointer on each iteration. The six-character timings may shift very slightly for that reason.

A wrong length would be easy to miss, since the commands would simply run on a shorter locator or on the error text. After the loop, DistanceCommand and CalcLatLon therefore check Edit14, and CalcGrid checks Edit7, the field its button writes. The check decodes the field at the run's precision and compares the cell's length with it. Comparing text lengths would not do: " Error!" has seven characters, exactly like " JO62qm". A failed check calls SkipWithError, as EnterCommand already does when it finds no distance. The check is outside the timed loop, so it costs nothing in the figures.

FormatSwitch gets the lengths too, because its conversion between decimal degrees and degrees, minutes and seconds depends on whether the seconds carry decimals. It gets no locator check, since the double click on Panel1 converts the coordinate fields, and the locator says nothing about whether that worked. I leave EnterCommand alone: it drives the real Qt window, where the precision is chosen through the menu and its repaint dominates the purpose of the measurement. Its typed texts and its name stay the same.

These benchmarks are their own test. One run of the program should list sixteen in-memory entries, four for each of the four functions, and none should report an error. If someone later shortens an entry of kLongDestinations or puts an invalid letter into it, the check is meant to expose it, though it only looks at the last destination the loop put in. With very few iterations some destinations are therefore not checked, which is acceptable for a guard against a setup that is wrong as a whole.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's commands: Enter on the real window (offscreen, repaint
-// included), and the command bodies on the in-memory screen.
+// included), and the command bodies on the in-memory screen, at every locator
+// precision the user can choose.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
 
+#include "geo/locator.h"
 #include "tests/support/home_directory.h"
 #include "tests/support/key_input.h"
 #include "tests/support/memory_screen.h"
@@ -18,6 +20,9 @@
 // Destinations the benchmarks go round, so that every run changes the texts
 // and has something to repaint.
 constexpr std::array<const char*, 4> kDestinations{"JO62qm", "QF56od", "PM95vr", "IO91wm"};
+// The same places at the finest precision; a prefix serves each coarser one.
+constexpr std::array<const char*, 4> kLongDestinations{"JO62qm45ab12", "QF56od45lx07",
+                                                       "PM95vr83cu60", "IO91wm26hg94"};
 
 void EnterCommand(benchmark::State& state) {
   HomeDirectory home;
@@ -40,44 +45,67 @@
 }
 BENCHMARK(EnterCommand)->Unit(benchmark::kMicrosecond);
 
-// A window in memory with the program started, Home at its default.
+// A window in memory with the program started, Home at its default, at the
+// locator precision that is the benchmark's argument.
 struct StartedWindow : MemoryWindow {
-  StartedWindow() : MemoryWindow("/nonexistent") { Tessaly.OnFirstShow(); }
+  explicit StartedWindow(const benchmark::State& state)
+      : MemoryWindow("/nonexistent"), Characters(static_cast<int>(state.range(0))) {
+    Tessaly.SetPrecision(Characters);
+    Tessaly.OnFirstShow();
+    for (std::size_t i = 0; i < Destinations.size(); ++i) {
+      Destinations[i] = std::string(kLongDestinations[i], static_cast<std::size_t>(Characters));
+    }
+  }
+
+  void PutNextDestination() {
+    Screen.SetText(Control::Edit14, Destinations[Next]);
+    Next = (Next + 1) % Destinations.size();
+  }
+  // Whether a grid field shows a locator of the full precision.
+  bool ShowsFullLocator(Control grid) const {
+    const auto decoded = LocatorToLatLon(Screen.GetText(grid), Characters);
+    return decoded && decoded->Cell.Characters == Characters;
+  }
+
+  int Characters;
+  std::array<std::string, kLongDestinations.size()> Destinations;
+  std::size_t Next = 0;
 };
 
 void DistanceCommand(benchmark::State& state) {
-  StartedWindow window;
-  std::size_t next = 0;
+  StartedWindow window(state);
   for (auto _ : state) {
-    window.Screen.SetText(Control::Edit14, kDestinations[next]);
-    next = (next + 1) % kDestinations.size();
+    window.PutNextDestination();
     window.Tessaly.OnKeyDown(Control::Edit14, kKeyEnter);
   }
+  if (!window.ShowsFullLocator(Control::Edit14)) state.SkipWithError("Enter left no full locator");
 }
-BENCHMARK(DistanceCommand);
+BENCHMARK(DistanceCommand)
+    ->ArgName("characters")
+    ->DenseRange(kDefaultCharacters, kMostCharacters, 2);
 
 void CalcGrid(benchmark::State& state) {
-  StartedWindow window;
+  StartedWindow window(state);
   for (auto _ : state) window.Tessaly.OnClick(Control::Button1);
+  if (!window.ShowsFullLocator(Control::Edit7)) state.SkipWithError("No full locator computed");
 }
-BENCHMARK(CalcGrid);
+BENCHMARK(CalcGrid)->ArgName("characters")->DenseRange(kDefaultCharacters, kMostCharacters, 2);
 
 void CalcLatLon(benchmark::State& state) {
-  StartedWindow window;
-  std::size_t next = 0;
+  StartedWindow window(state);
   for (auto _ : state) {
-    window.Screen.SetText(Control::Edit14, kDestinations[next]);
-    next = (next + 1) % kDestinations.size();
+    window.PutNextDestination();
     window.Tessaly.OnClick(Control::Button4);
   }
+  if (!window.ShowsFullLocator(Control::Edit14)) state.SkipWithError("No full locator decoded");
 }
-BENCHMARK(CalcLatLon);
+BENCHMARK(CalcLatLon)->ArgName("characters")->DenseRange(kDefaultCharacters, kMostCharacters, 2);
 
 void FormatSwitch(benchmark::State& state) {
-  StartedWindow window;
+  StartedWindow window(state);
   for (auto _ : state) window.Tessaly.OnDoubleClick(Control::Panel1);
 }
-BENCHMARK(FormatSwitch);
+BENCHMARK(FormatSwitch)->ArgName("characters")->DenseRange(kDefaultCharacters, kMostCharacters, 2);
 
 }  // namespace
 }  // namespace tessaly
